When the actor a player is following drops out of sight, for instance by stepping through a warp, the player finishes whatever walk was last ordered and then just waits until following ends. That order can be up to a second old, so the player often stops short of where the actor left. While the actor is missing, the player should walk once to the cell where it was last seen. A player who is sitting or in a chat room should only turn to face that cell. A cell from another map, or one far from the player, must not be used.

UpdateFollow gives up on movement as soon as GetActorByAid finds nothing for g_follow.aid. The branch for a missing actor sets missingTime on the first miss, resets g_follow once more than 10000 ms have passed, and returns in every case. The code that sends the player anywhere sits below that return, so it is reached only while the actor is in the world.

The gap matters because moves are rationed. A walk is ordered only when more than 1000 ms have passed since lastMoveTime, and its target is the actor's cell at that moment. An actor that keeps walking and then vanishes has covered some ground since the last order. The player ends up at the older cell, which may be a few steps short of a warp the actor has just used, and the rest of the 10 seconds passes with no further order.

Take an example. The player's last order is stamped at 6400, when the actor stands on (48, 40). The actor walks on to (50, 40) and is missing from the frame at 7000. Under the present lines missingTime becomes 7000, every later frame returns early, and g_follow is reset once the clock passes 17000. The player stops at (48, 40) or next to it.

With the new lines, each frame in which the actor is found records its cell, so (50, 40) is what remains at 7000. The frames up to 7400 still return, because 7400 - 6400 is 1000 and the test is <=. The first frame after that stamps lastMoveTime and sends AM_CLICK_CELL for (50, 40), provided IsReachableFreeCell accepts it. The missing clock is untouched, so following still ends after 17000 if the actor does not come back.

The cell has to be recorded every frame rather than together with each move. If I stored only the cell of the last order, the stored value would be (48, 40) in this example, and walking there again would gain nothing. The cost is one WorldToCell call and a string assignment per frame, and only while an actor is being followed.

The record needs a home. The natural place would be a field next to missingTime in g_follow, but that type is declared elsewhere, and nothing outside these functions needs the value. I therefore keep a small struct in the anonymous namespace, holding the account id, the map name and the cell. An aid of 0 means that no cell is known, which matches the way UpdateFollow already reads g_follow.aid.

A variable with that lifetime can go stale, so its validity has to be explicit. GetLastSeenCell accepts the record only if its aid equals the followed one and its worldName equals the mode's GetWorldName(). A switch to another target therefore finds nothing until that target has been seen, and a cell from the previous map is ignored after a warp. UpdateFollow also clears the record in any frame where g_follow.aid is 0, which covers both places that reset g_follow without adding anything to either.

The map name does not help when a warp leads to another spot on the same map. For that case I add a distance limit of 20 cells, tested with IsWithinRange, which measures a square. With the record at (50, 40) and the player now at (120, 90), the x difference is 70, so the record is dropped and the player stays put. Without this limit the player could be sent back toward the warp it has just left. The value 20 is a judgement: I expect it to exceed the distance at which actors are normally in sight, but that should be checked against the servers in use.

I considered repeating the walk every second until the 10 seconds run out. A visible actor deserves that, because it moves and each try has a new target. A remembered cell stays where it is, so a second try would mostly repeat the same path search. The record is therefore cleared just before the search, whether or not a reachable cell is then found.

A player who sits or is in a chat room is the exception. The present code turns such a player toward the actor and returns, and I keep that order, so the record survives the turn. While the actor is missing, the player faces the remembered cell at most once a second, and standing up within the 10 seconds still leads to the one walk. Clearing the record before that test would lose the walk.

For the structure I let both cases share one path. The branch on actor now also decides where x and y come from: the actor itself or the record. The pacing test, the stamp, the seated case, the fallback through FindReachableCellNear and the closing of the popup menu then apply to both without being written twice. The alternative, a second copy of the walking code inside the missing branch, would have to be kept in step with the first.

The merged path needs care with null pointers. The present code may use m_world freely after the branch because a found actor proves there is a world. In the missing case GetLastSeenCell gives that guarantee, since it returns false when there is no world or no player. Converting the actor's position also moves above the pacing test, so the later conversion goes away, and actor is not dereferenced anywhere below the branch.

Some effects are visible to callers. A missing actor can now lead to one AM_CLICK_CELL, or to AM_LOOK_AT_CELL messages for a seated player, where nothing was sent before. Such a try also stamps lastMoveTime, so an actor that reappears straight afterwards is followed up to a second later. If the player already stands on the remembered cell, I expect neither search to yield a target, so nothing is sent. A button press still ends following before any of this is reached.

A test should use a scripted clock and follow an actor that moves after an order and is then removed. It should expect no new order while the second is running, exactly one order for the last cell afterwards, and the end of following at the same time as today. Further cases are a seated player who turns and later walks, a record from another map name, and a player moved more than 20 cells away, where no order may follow. An actor that returns within the 10 seconds should be followed again as before.

@@ -17,11 +17,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // The fixed order in which searches try the cells around a cell.
 constexpr int kAround[8][2] = {{1, 0}, {1, 1}, {1, -1}, {-1, 0}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}};
+
+// The cell on which the followed actor was last in sight. It counts for that actor and that map
+// alone, so neither a new target nor a new map takes it over.
+struct LastSeenCell {
+  uint32_t aid = 0;  // 0: no cell is known
+  std::string worldName;
+  int x = 0, y = 0;
+};
+LastSeenCell g_lastSeen;
+
+// A remembered cell farther than this from the player is not walked to: the player has been moved
+// to another part of the same map since.
+constexpr int kLastSeenRange = 20;
 
 }  // namespace
 
@@ -187,8 +201,43 @@
   if (missingTime != -1) g_follow.missingTime = static_cast<uint32_t>(missingTime);
 }
 
+namespace {
+
+void RememberLastSeen(uint32_t aid, const std::string& worldName, int x, int y) {
+  g_lastSeen.aid = aid;
+  g_lastSeen.worldName = worldName;
+  g_lastSeen.x = x;
+  g_lastSeen.y = y;
+}
+
+// The cell the actor was last seen on, if the player can still make use of it. True also means that
+// the mode has a world and a player. x and y change only when the result is true.
+bool GetLastSeenCell(const CGameMode& mode, uint32_t aid, int* x, int* y) {
+  const CWorld* world = mode.GetWorld();
+  const CGameActor* player = world ? world->GetPlayer() : nullptr;
+  if (!player) return false;
+  if (g_lastSeen.aid != aid || g_lastSeen.worldName != mode.GetWorldName()) return false;
+  int px, py;
+  mode.WorldToCell(player->m_pos.x, player->m_pos.z, &px, &py);
+  if (!CGameMode::IsWithinRange(px, py, g_lastSeen.x, g_lastSeen.y, kLastSeenRange)) {
+    g_lastSeen.aid = 0;
+    return false;
+  }
+  *x = g_lastSeen.x;
+  *y = g_lastSeen.y;
+  return true;
+}
+
+}  // namespace
+
+// Walks after the followed actor, and once to the cell it was last seen on when it drops out of
+// sight, so that the player can take the same warp.
 void CGameMode::UpdateFollow() {
-  if (g_follow.aid == 0) return;
+  // Following may have ended anywhere, so the remembered cell is dropped here for every such case.
+  if (g_follow.aid == 0) {
+    g_lastSeen.aid = 0;
+    return;
+  }
   const int button = g_mouse.IsSwapped() ? g_mouse.GetRBtn() : g_mouse.GetLBtn();
   // Any press stops following, except the one that began it, which runs on until the button is up.
   if (button == CMouse::kUp) {
@@ -199,30 +248,43 @@
   }
   const uint32_t now = plat::TimeMs();
   CGameActor* actor = m_world ? m_world->GetActorByAid(g_follow.aid) : nullptr;
-  if (!actor) {
+  int x = 0, y = 0;
+  if (actor) {
+    g_follow.missingTime = 0;
+    // Noted every frame and not only with each move, so that an actor that leaves between two moves
+    // is remembered where it left.
+    WorldToCell(actor->m_pos.x, actor->m_pos.z, &x, &y);
+    RememberLastSeen(g_follow.aid, GetWorldName(), x, y);
+  } else {
     // The first miss starts the clock, and following ends once the actor has been gone for more
     // than 10 seconds. A miss at 5000 ends it after 15000; a return before then clears the clock
-    // below.
+    // above.
     if (g_follow.missingTime == 0) g_follow.missingTime = now;
-    if (now - g_follow.missingTime > 10000) g_follow = {};
-    return;
-  }
-  g_follow.missingTime = 0;
+    if (now - g_follow.missingTime > 10000) {
+      g_follow = {};
+      return;
+    }
+    // Until then the cell it was last seen on stands in for the actor.
+    if (!GetLastSeenCell(*this, g_follow.aid, &x, &y)) return;
+  }
   if (now - g_follow.lastMoveTime <= 1000) return;
   // Stamped before the move is tried, so a failed attempt also waits out the full second and path
   // searches stay rare.
   g_follow.lastMoveTime = now;
-  int x, y;
-  WorldToCell(actor->m_pos.x, actor->m_pos.z, &x, &y);
+  // There is a world here: either the actor was found in it, or GetLastSeenCell found its player.
   CGameActor* player = m_world->GetPlayer();
   if (!player) return;
-  // A player who sits or is in a chat room only turns to face the actor and keeps following.
+  // A player who sits or is in a chat room only turns to face the actor, or the cell it was last
+  // seen on, and keeps following.
   if (g_windowMgr.FindWindow(WID_CHAT_ROOM) || player->m_stateId == CGameActor::kSit) {
     player->SendMsg(nullptr, AM_LOOK_AT_CELL, x, y, 0);
     return;
   }
-  // If the actor's own cell will not do, the second call replaces x and y with a nearby one. If
-  // that fails too, nothing is sent until the next try a second later.
+  // A remembered cell does not move, so it gets one try. A player who only turned has returned
+  // above and keeps the cell for when the walk is possible.
+  if (!actor) g_lastSeen.aid = 0;
+  // If the target cell itself will not do, the second call replaces x and y with a nearby one. If
+  // that fails too, nothing is sent; an actor in sight is tried again a second later.
   if (IsReachableFreeCell(x, y) || FindReachableCellNear(&x, &y)) {
     if (g_windowMgr.FindWindow(WID_POPUP_MENU)) g_windowMgr.DeleteWindow(WID_POPUP_MENU);
     player->SendMsg(nullptr, AM_CLICK_CELL, x, y, 0);
